The paging test of the print dialog looks only at the page number, so a dialog that counts pages but keeps showing the old picture would pass. It also runs only on a three-page report. We want it to check that the preview picture follows the page keys, and to cover a report of a single page and the way back from the last page.

The paging test opens the dialog on a table of 100 values, checks that the preview pixmap is not null, and then clicks the keys from each data row. After each click it compares `current_page()` with the expected number and looks at nothing else. The null check runs once, before the first click. If a page key changed the number and forgot to redraw, or redrew the wrong page, each row would still pass, although the picture is what the user sees.

The second gap is in the data. The table size is fixed in the test body, so `print_last_page` is always 3, and the upper bound is only tried at page 3. A report that fits on one page is the case where both bounds meet. No row reaches the last page and then goes back either. I make the table size and the expected last page columns of the data, so that a single-page report becomes a row like the others instead of a near copy of the test.

For the picture I considered rendering the expected page through a `PreviewSurface` and comparing it with the label. That would tie the test to the paper size the dialog takes from its printer and to any scaling on the way to the label, neither of which this test is about. Comparing the dialog's pictures with each other needs none of that: a picture must equal an earlier one when the page is the same, and must differ when the page is another. The values in `table_of` run on from 1001, so the pages carry different text. The comparison does need a font that draws digits distinguishably, which the report needs anyway.

Take the keys next, next, next on 100 values, with expected pages 2, 3, 3. Today a preview stuck on page 1 passes, because only the numbers 2, 3 and 3 are compared. With the new check the first click already fails, since the picture equals the one of page 1 while the page is 2. With a correct dialog, the third click has to give the picture of the second click again and differ from those of pages 1 and 2. On a table of 3 values there are 4 report lines, so the last page is 1, and next followed by previous must leave both the number and the picture as they were.

The row that goes to page 3 and back expects 2, 3, 2, 1, so pages 2 and 1 are each shown twice and have to come out identical. That also catches a preview that draws a new page over the old one without clearing it. The existing rows keep their keys and expected pages, and the checks on the first page, the pixmap and the printer name stay. The dialog itself needs no change for this, because the test only reads the label it already looks up.

@@ -41,6 +41,11 @@
     {
         QTest::mouseClick(d.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
+    // The picture of the page the dialog shows.
+    static QImage preview(const PrintDialog &d)
+    {
+        return d.findChild<QLabel *>(QStringLiteral("Vorsch"))->pixmap().toImage();
+    }
     // A generic table of count values: heading + count report lines.
     static void table_of(int count)
     {
@@ -119,27 +124,45 @@
 
     void paging_data()
     {
+        QTest::addColumn<int>("count"); // values in the table: count + 1 report lines
+        QTest::addColumn<int>("last");  // the report's last page
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<int>>("pages");
         QTest::newRow("next x3 on three pages")
-            << QStringList{"Vorschau_key_0", "Vorschau_key_0", "Vorschau_key_0"} << QList<int>{2, 3, 3};
-        QTest::newRow("previous on page 1") << QStringList{"Vorschau_key_1"} << QList<int>{1};
-        QTest::newRow("next, previous") << QStringList{"Vorschau_key_0", "Vorschau_key_1"} << QList<int>{2, 1};
+            << 100 << 3 << QStringList{"Vorschau_key_0", "Vorschau_key_0", "Vorschau_key_0"} << QList<int>{2, 3, 3};
+        QTest::newRow("previous on page 1") << 100 << 3 << QStringList{"Vorschau_key_1"} << QList<int>{1};
+        QTest::newRow("next, previous")
+            << 100 << 3 << QStringList{"Vorschau_key_0", "Vorschau_key_1"} << QList<int>{2, 1};
+        QTest::newRow("to the last page and back")
+            << 100 << 3 << QStringList{"Vorschau_key_0", "Vorschau_key_0", "Vorschau_key_1", "Vorschau_key_1"}
+            << QList<int>{2, 3, 2, 1};
+        QTest::newRow("next, previous on a single page")
+            << 3 << 1 << QStringList{"Vorschau_key_0", "Vorschau_key_1"} << QList<int>{1, 1};
     }
     void paging()
     {
+        QFETCH(int, count);
+        QFETCH(int, last);
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, pages);
-        table_of(100); // 101 report lines: 3 pages
+        table_of(count);
         PrintDialog d(pdf_printer());
         d.activate();
         QCOMPARE(d.current_page(), 1);
-        QCOMPARE(print_last_page, 3);
+        QCOMPARE(print_last_page, last);
         QVERIFY(!d.findChild<QLabel *>(QStringLiteral("Vorsch"))->pixmap().isNull());
         QCOMPARE(d.findChild<QLabel *>(QStringLiteral("D_name_txt"))->text(), get_text(6114) + "PDF-Datei");
+        QList<int> seen{1};
+        QList<QImage> pictures{preview(d)};
         for (int i = 0; i < keys.size(); ++i) {
             click(d, qPrintable(keys[i]));
             QCOMPARE(d.current_page(), pages[i]);
+            // The same page gives the same picture, another page another one.
+            const QImage picture = preview(d);
+            for (int j = 0; j < seen.size(); ++j)
+                QCOMPARE(picture == pictures[j], pages[i] == seen[j]);
+            seen << pages[i];
+            pictures << picture;
         }
     }
 
